Rework how frame headers are checked while searching for MPEG frames. Today every 0xFF byte the searches meet goes through a full header decode. That means table walks, a length division for valid headers and filled-in fields, even though most candidates are thrown away. The forward search also tests its range one byte at a time. In addition, nothing ties MaxFrameLength to the bitrate and sampling rate tables, although callers size their windows by it. Rejecting a candidate should be cheap, and the build should fail if the limit and the tables disagree. Results must stay exactly the same for every caller.

The question the searches ask at each candidate is small: are these four bytes a valid header, and if so, how long is the frame? The present code answers it with DecodeFrameHeader, which answers much more. It looks up bitrate, sampling rate and samples per frame, then fills in the flags, channel mode and emphasis, and finally divides to get the length. ConfirmedFrameAt does this twice, once at the candidate and once one frame length later, and uses the second result only as a yes or no.

Most of that work is wasted when a candidate fails. A 0xFF byte inside compressed audio or embedded artwork is common, and a run of 0xFF bytes makes every position a candidate. FindFrame and FindLastFrame therefore spend their time on headers they reject, and the cost of a rejection is what I want to bring down.

The second weakness is a missing link. MaxFrameLength is a number written by hand, and its description says a search window needs that much beyond the last candidate. It follows from the bitrate rows, the sampling rates and FrameLengthOf, but no code checks that it does. If someone corrects a table entry and the longest frame grows, a window could end before the confirming header, and a real frame would be rejected without any sign of why.

Both problems have the same answer, because validity and frame length depend on only eleven bits of the header. Version and layer are four bits of the second byte, and the bitrate index, rate index and padding bit are the top seven bits of the third. That is 2048 combinations, so I can compute every length at compile time and store it as a std::uint16_t, which takes 4096 bytes. The fourth byte plays no part in either answer.

KeyOf packs those bits, and LengthOfKey unpacks them and calls the existing FrameLengthOf. The arithmetic from the standards stays in one place, and the table cannot drift away from it. For this, TraitsOf and FrameLengthOf become constexpr. The lookups behind BitrateKbps and SampleRateHz move into constexpr helpers, since the public functions are declared in the header without constexpr and have to stay that way. Their range checks move along with them, so an index outside 0 to 15, or outside 0 to 3, still gives 0.

The table uses 0 for an invalid header. That is only safe if no valid header has length 0. The shortest valid frame is MPEG 2 Layer III at 8 kbit/s and 24,000 Hz without padding, and 72000 * 8 / 24000 gives 24 bytes, so 0 is free. The free format, bitrate index 15, the reserved rate, the reserved version and the reserved layer all reach 0 through the same zero entries that make DecodeFrameHeader return std::nullopt today.

Take the bytes FF FB 90 00. At present DecodeFrameHeader reads MPEG 1, Layer III, bitrate index 9, which is 128 kbit/s, and rate index 0, which is 44,100 Hz. It computes 144000 * 128 / 44100 and stores 417. With the table, KeyOf(0xFB, 0x90) is 1736 and the entry there is 417, so the decoded header carries the same frameLength. The padded form, with 0x92 as the third byte, gives 418 in both cases.

Now take FF FF FF FF, which is what a run of 0xFF bytes looks like at each position. At present it passes the sync test, and the decoder looks up the bitrate for index 15, the rate for index 3 and the samples per frame before it gives up. With the table, the sync test passes as before and KeyOf(0xFF, 0xFF) is 2047, whose entry is 0. The answer is still that there is no header, but it takes a single read, and no FrameHeader is built.

DecodeFrameHeader should use the same check, because otherwise two definitions of a valid header would sit side by side. It asks FrameLengthAt first and returns std::nullopt on 0, which also covers input shorter than HeaderSize. After that the three lookups cannot give 0, so the later check on bitrate, sampleRate and samplesPerFrame has nothing left to catch. ConfirmedFrameAt checks both positions through the table and decodes only the frame it is about to return.

For the forward scan I use std::memchr to jump to the next 0xFF byte instead of testing each position in a loop. The bounds need care: first and last are both inclusive, so the length passed is last - at + 1. NextSyncByte returns last + 1 when nothing is left, including when at is already past last. The loop condition at <= last then ends the search for empty ranges too, and no special offset value is needed. In a solid run of 0xFF bytes this makes one short std::memchr call per position, which I accept because the candidate check after it has become much cheaper.

The standard library has no backward counterpart to std::memchr, and memrchr is an extension that not every platform offers. FindLastFrame therefore keeps its loop with the same top, bottom and direction. I only let it test both sync bytes through HasSync, so a 0xFF followed by a byte below 0xE0 is skipped before ConfirmedFrameAt is called. Reading one byte ahead is safe, since top lies EndMargin bytes before the end of the data.

I considered making confirmation stricter, for example by requiring the second header to share the version, layer and sampling rate of the first. That would reject more false syncs, but it would also change which frames are found, and ConfirmedFrameAt is documented as needing only a valid header one frame length later. MP3Info.cpp uses FindFrame, FindLastFrame and ConfirmedFrameAt for its own decisions, so a change of results belongs in a separate discussion. Caching decoded headers at run time would also add state for something the compiler can work out once.

Two kinds of static_assert guard the table. One compares its longest entry with MaxFrameLength, which is 2881 and is reached by MPEG 2.5 Layer II at 160 kbit/s and 8,000 Hz with padding, as 144000 * 160 / 8000 + 1. The others fix 417 and 418 for the 128 kbit/s header above, so that a mistake in how KeyOf and LengthOfKey agree on bit positions stops the build. The evaluation is a loop of 2048 short steps, which should be well within the usual constexpr limits of compilers.

Tests should mainly show that nothing has moved. A useful one walks all values of the second and third bytes and compares DecodeFrameHeader with a result computed from BitrateKbps, SampleRateHz and SamplesPerFrame, including the length. For the searches, I would place a confirmed frame exactly at the first and at the last allowed offset, put a run of 0xFF bytes in front of one, and try a buffer shorter than EndMargin. The existing tests already check the bitrate and rate tables and both searches, and they should pass without changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace quelt {
 namespace {
@@ -38,16 +40,32 @@
     {{Reserved, {&Mpeg1LayerIII, 1152}, {&Mpeg1LayerII, 1152}, {&Mpeg1LayerI, 384}}},
 }};
 
-const LayerTraits& TraitsOf(MPEGVersion version, MPEGLayer layer)
+constexpr const LayerTraits& TraitsOf(MPEGVersion version, MPEGLayer layer)
 {
     return Layers[std::size_t(version) & 3][std::size_t(layer) & 3];
+}
+
+// The lookups behind BitrateKbps and SampleRateHz, usable at compile time.
+constexpr int BitrateOf(MPEGVersion version, MPEGLayer layer, int index)
+{
+    const LayerTraits& traits = TraitsOf(version, layer);
+    if (!traits.bitrates || index < 0 || index > 15)
+        return 0;
+    return (*traits.bitrates)[std::size_t(index)];
+}
+
+constexpr int SampleRateOf(MPEGVersion version, int index)
+{
+    if (index < 0 || index > 3)
+        return 0;
+    return SampleRates[std::size_t(version) & 3][std::size_t(index)];
 }
 
 // Frame length from the standards: a frame holds samplesPerFrame / 8 bytes per
 // bit/s of bitrate, counted in slots of 4 bytes for Layer I and 1 byte
 // otherwise; padding adds one slot. This gives (12000 * kbps / rate + p) * 4,
 // 144000 * kbps / rate + p and, for Layer III of MPEG 2 and 2.5, 72000 * kbps / rate + p.
-int FrameLengthOf(MPEGLayer layer, int samplesPerFrame, int kbps, int rate, bool padding)
+constexpr int FrameLengthOf(MPEGLayer layer, int samplesPerFrame, int kbps, int rate, bool padding)
 {
     const int slot = layer == MPEGLayer::LayerI ? 4 : 1;
     const int slots = samplesPerFrame / 8 * 1000 / slot * kbps / rate + (padding ? 1 : 0);
@@ -59,21 +77,89 @@
 // Candidates stay this far from the end of the file.
 constexpr std::int64_t EndMargin = 5;
 
+// Eleven header bits decide whether a header is valid and how long its frame
+// is: version and layer (bits 4-1 of the second byte), then bitrate index, rate
+// index and padding (bits 7-1 of the third byte). Packed in that order they
+// index FrameLengths.
+constexpr std::size_t HeaderKeys = 1 << 11;
+
+constexpr std::size_t KeyOf(std::uint8_t b1, std::uint8_t b2)
+{
+    return (std::size_t((b1 >> 1) & 15) << 7) | std::size_t(b2 >> 1);
+}
+
+// Frame length for a key, 0 when the header is not valid. No valid header gives
+// 0: the shortest frame (MPEG 2 Layer III, 8 kbit/s at 24,000 Hz) has 24 bytes.
+constexpr int LengthOfKey(std::size_t key)
+{
+    const auto version = MPEGVersion((key >> 9) & 3);
+    const auto layer = MPEGLayer((key >> 7) & 3);
+    const int kbps = BitrateOf(version, layer, int((key >> 3) & 15));
+    const int rate = SampleRateOf(version, int((key >> 1) & 3));
+    if (kbps == 0 || rate == 0)
+        return 0;
+    return FrameLengthOf(layer, TraitsOf(version, layer).samplesPerFrame, kbps, rate, (key & 1) != 0);
+}
+
+constexpr std::array<std::uint16_t, HeaderKeys> MakeFrameLengths()
+{
+    std::array<std::uint16_t, HeaderKeys> lengths = {};
+    for (std::size_t key = 0; key < HeaderKeys; ++key)
+        lengths[key] = std::uint16_t(LengthOfKey(key));
+    return lengths;
+}
+
+constexpr std::array<std::uint16_t, HeaderKeys> FrameLengths = MakeFrameLengths();
+
+constexpr int LongestFrame()
+{
+    int longest = 0;
+    for (const std::uint16_t length : FrameLengths)
+        longest = std::max<int>(longest, length);
+    return longest;
+}
+
+static_assert(LongestFrame() == MaxFrameLength, "MaxFrameLength does not match the tables");
+// MPEG 1 Layer III, 128 kbit/s at 44,100 Hz, without and with padding.
+static_assert(FrameLengths[KeyOf(0xFB, 0x90)] == 417, "KeyOf and LengthOfKey disagree");
+static_assert(FrameLengths[KeyOf(0xFB, 0x92)] == 418, "KeyOf and LengthOfKey disagree");
+
+// True when the two bytes at `p` hold the eleven sync bits.
+bool HasSync(const char* p)
+{
+    return std::uint8_t(p[0]) == 0xFF && std::uint8_t(p[1]) >= 0xE0;
+}
+
+// Length of the frame whose header `bytes` starts with, 0 when there is no
+// valid header.
+int FrameLengthAt(QByteArrayView bytes)
+{
+    if (bytes.size() < HeaderSize || !HasSync(bytes.data()))
+        return 0;
+    return FrameLengths[KeyOf(std::uint8_t(bytes[1]), std::uint8_t(bytes[2]))];
+}
+
+// File offset of the first 0xFF byte from `at` to `last` (both inside the
+// stretch), last + 1 when there is none.
+std::int64_t NextSyncByte(const FileBytes& data, std::int64_t at, std::int64_t last)
+{
+    if (at > last)
+        return last + 1;
+    const char* const from = data.bytes.data() + qsizetype(at - data.offset);
+    const void* const hit = std::memchr(from, 0xFF, std::size_t(last - at + 1));
+    return hit ? at + (static_cast<const char*>(hit) - from) : last + 1;
+}
+
 } // namespace
 
 int BitrateKbps(MPEGVersion version, MPEGLayer layer, int index)
 {
-    const LayerTraits& traits = TraitsOf(version, layer);
-    if (!traits.bitrates || index < 0 || index > 15)
-        return 0;
-    return (*traits.bitrates)[std::size_t(index)];
+    return BitrateOf(version, layer, index);
 }
 
 int SampleRateHz(MPEGVersion version, int index)
 {
-    if (index < 0 || index > 3)
-        return 0;
-    return SampleRates[std::size_t(version) & 3][std::size_t(index)];
+    return SampleRateOf(version, index);
 }
 
 int SamplesPerFrame(MPEGVersion version, MPEGLayer layer)
@@ -83,14 +169,12 @@
 
 std::optional<FrameHeader> DecodeFrameHeader(QByteArrayView bytes)
 {
-    if (bytes.size() < HeaderSize)
+    const int frameLength = FrameLengthAt(bytes);
+    if (frameLength == 0)
         return std::nullopt;
-    const auto b0 = std::uint8_t(bytes[0]);
     const auto b1 = std::uint8_t(bytes[1]);
     const auto b2 = std::uint8_t(bytes[2]);
     const auto b3 = std::uint8_t(bytes[3]);
-    if (b0 != 0xFF || b1 < 0xE0)
-        return std::nullopt;
 
     FrameHeader h;
     h.version = MPEGVersion((b1 >> 3) & 3);
@@ -98,8 +182,6 @@
     h.bitrate = BitrateKbps(h.version, h.layer, b2 >> 4);
     h.sampleRate = SampleRateHz(h.version, (b2 >> 2) & 3);
     h.samplesPerFrame = SamplesPerFrame(h.version, h.layer);
-    if (h.bitrate == 0 || h.sampleRate == 0 || h.samplesPerFrame == 0)
-        return std::nullopt;
 
     h.protection = (b1 & 1) != 0;
     h.padding = (b2 & 2) != 0;
@@ -108,7 +190,7 @@
     h.copyright = (b3 & 8) != 0;
     h.original = (b3 & 4) != 0;
     h.emphasis = b3 & 3;
-    h.frameLength = FrameLengthOf(h.layer, h.samplesPerFrame, h.bitrate, h.sampleRate, h.padding);
+    h.frameLength = frameLength;
     return h;
 }
 
@@ -121,20 +203,19 @@
 
 std::optional<FrameHeader> ConfirmedFrameAt(const FileBytes& data, std::int64_t at)
 {
-    const std::optional<FrameHeader> header = DecodeFrameHeader(data.from(at));
-    if (!header || !DecodeFrameHeader(data.from(at + header->frameLength)))
+    // Only a confirmed frame is worth decoding; the lengths settle the rest.
+    const int length = FrameLengthAt(data.from(at));
+    if (length == 0 || FrameLengthAt(data.from(at + length)) == 0)
         return std::nullopt;
-    return header;
+    return DecodeFrameHeader(data.from(at));
 }
 
 std::optional<FoundFrame> FindFrame(const FileBytes& data, std::int64_t start)
 {
     const std::int64_t first = std::max(start, data.offset);
     const std::int64_t last = std::min(start + FrameSearchSpan, data.end() - EndMargin);
-    for (std::int64_t at = first; at <= last; ++at) {
-        // Cheap sync test before decoding: most bytes are not 0xFF.
-        if (std::uint8_t(data.bytes[qsizetype(at - data.offset)]) != 0xFF)
-            continue;
+    // Jump from one 0xFF byte to the next: most bytes are not 0xFF.
+    for (std::int64_t at = NextSyncByte(data, first, last); at <= last; at = NextSyncByte(data, at + 1, last)) {
         if (const auto header = ConfirmedFrameAt(data, at))
             return FoundFrame{at, *header};
     }
@@ -146,7 +227,8 @@
     const std::int64_t top = data.end() - EndMargin;
     const std::int64_t bottom = std::max({top - LastFrameSearchSpan, data.offset, std::int64_t(1)});
     for (std::int64_t at = top; at >= bottom; --at) {
-        if (std::uint8_t(data.bytes[qsizetype(at - data.offset)]) != 0xFF)
+        // EndMargin keeps the second sync byte inside the stretch.
+        if (!HasSync(data.bytes.data() + qsizetype(at - data.offset)))
             continue;
         if (const auto header = ConfirmedFrameAt(data, at))
             return FoundFrame{at, *header};
